In the audio loop tests, the captures that leave the loop volumes untouched still have to pass a run and a wind volume, and a flag then makes the helper ignore them. Such a call reads as if it asked for silence, although it records the loops at their start-up level. The table-driven test also declares its own run and wind volume pair, which it takes apart again for the call, and the footstep test repeats the tree and the duration in four calls. Please simplify how these tests state their volumes, keeping the same scenarios and checks.

`capture_loops` takes a `bool adjust` followed by `run_volume` and `wind_volume`, and the two floats matter only when `adjust` is true. When it is false, the scenario goes from `audio_init` straight to `audio_capture_wait`, and the volumes are dropped. So the signature accepts combinations that mean nothing, and a reader has to know the helper's body to interpret a call.

The start-up test shows the worst of it. It calls `capture_loops(&tree, false, 0.0f, 0.0f)`, which looks like a request for two silent loops, yet its purpose is to record both loops at the volume they start with. The full-level reference in the next test makes the same call. The footstep test passes `true, 0.0f, 0.0f` for a capture that really is silent, so one flag separates two opposite meanings. Bare positional arguments are also easy to get wrong, because a float converts silently to `bool`.

The volumes already form a pair in one place. The table-driven test declares a local `volumes` struct with `run` and `wind`, fills an array of them, and then splits each element into `v.run` and `v.wind` for the call. I want that struct at file scope, under the name `loop_volumes`, so that the helper takes the pair whole. The name says which volumes are meant once the type is no longer inside a test.

For the untouched case I let the helper take a `const loop_volumes*`, where null means that the volumes from start-up stay as they are. This fits the existing style, since the helper already takes the tree by pointer. `std::optional` would express the same idea, but it needs another include and C++17, and I would rather not rest a small cleanup on the language version. A second helper for the start-up case would avoid the null, but it would repeat the init, wait and destroy sequence that `capture_loops` exists to hold.

Two example inputs show that the scenarios keep their meaning. Today `false, 0.0f, 0.0f` skips `audio_adjust_volume_effects`, and a null pointer skips it as well. For the table entry `{0.5f, 0.25f}`, the present call passes `true, 0.5f, 0.25f` and the scenario calls `audio_adjust_volume_effects(0.5f, 0.25f)`. With the pair, `&v` points at that same entry and the scenario calls the function with the same two values. The entry `{0.0f, 0.0f}` still goes through the adjustment, because the test is on the pointer and not on the values inside it. That distinction must hold, or the silent case would turn into a full-volume one.

The lambda captures by value, so it now copies a pointer instead of two floats, and the pointed-to pair has to outlive the scenario. It does: `audio_capture_run` returns the finished capture, so the scenario is over before `capture_loops` returns. The table entries live for the whole test, and a pair passed as a function argument lives until that function returns.

The footstep test has four calls that differ only in their volumes but each repeat `&tree`, `true` and `long_capture`. A pointer parameter cannot take a braced pair directly, so I use a small local lambda, `capture_at`, which takes the pair by value and supplies the tree and the duration. The calls then read as `capture_at({1.0f, 0.0f})` or `capture_at({0.0f, 0.1f})`, and the part that varies is the only part on the line. I keep the names `silent`, `running`, `landing` and `windy`, so the checks that follow need no change.

`capture_loops` is static, so its signature can change without affecting any other file. The default duration stays `capture_seconds`, which the start-up and table-driven tests rely on. The comment above the helper says "unless told not to", which described the flag, so it has to explain the null pointer instead. No new test is needed, because the existing cases already cover a start-up capture, an explicit silence and several non-zero pairs, and their assertions and tolerances stay as they are.

@@ -26,13 +26,20 @@
     return tree;
 }
 
-// Starts the audio, sets the loop volumes (unless told not to) and lets it play.
-static audio_capture capture_loops(const test_tree* tree, bool adjust, float run_volume, float wind_volume,
+// What a capture passes to audio_adjust_volume_effects.
+struct loop_volumes {
+    float run;
+    float wind;
+};
+
+// Starts the audio, sets the loop volumes and lets it play. Null volumes leave the loops as
+// audio_init started them.
+static audio_capture capture_loops(const test_tree* tree, const loop_volumes* volumes,
                                    double seconds = capture_seconds) {
     return audio_capture_run(tree, capture_device::wave_file, [=] {
         audio_init();
-        if (adjust) {
-            audio_adjust_volume_effects(run_volume, wind_volume);
+        if (volumes != nullptr) {
+            audio_adjust_volume_effects(volumes->run, volumes->wind);
         }
         audio_capture_wait(seconds);
         audio_destroy();
@@ -42,7 +49,7 @@
 
 TEST(audio_loops, both_play_from_start_up_at_full_volume_under_the_master_volume) {
     const test_tree tree = tone_tree();
-    const audio_capture capture = capture_loops(&tree, false, 0.0f, 0.0f);
+    const audio_capture capture = capture_loops(&tree, nullptr);
     ASSERT_EQ(capture.exit_status, 0) << capture.err;
     ASSERT_GT(audio_capture_seconds(&capture), capture_seconds - 0.1);
 
@@ -59,19 +66,15 @@
 
 TEST(audio_loops, each_level_follows_its_volume_and_zero_is_silence) {
     const test_tree tree = tone_tree();
-    const audio_capture full = capture_loops(&tree, false, 0.0f, 0.0f);
+    const audio_capture full = capture_loops(&tree, nullptr);
     ASSERT_EQ(full.exit_status, 0) << full.err;
     const float run_full = audio_capture_tone(&full, run_hz, settle, tail);
     const float wind_full = audio_capture_tone(&full, wind_hz, settle, tail);
 
-    struct volumes {
-        float run;
-        float wind;
-    };
-    const volumes cases[] = {{0.0f, 0.0f}, {1.0f, 0.1f}, {0.5f, 0.25f}, {2.0f, 0.0f}, {0.0f, 1.0f}};
-    for (const volumes& v : cases) {
+    const loop_volumes cases[] = {{0.0f, 0.0f}, {1.0f, 0.1f}, {0.5f, 0.25f}, {2.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const loop_volumes& v : cases) {
         SCOPED_TRACE(testing::Message() << "run " << v.run << ", wind " << v.wind);
-        const audio_capture capture = capture_loops(&tree, true, v.run, v.wind);
+        const audio_capture capture = capture_loops(&tree, &v);
         ASSERT_EQ(capture.exit_status, 0) << capture.err;
         const float run = audio_capture_tone(&capture, run_hz, settle, tail);
         const float wind = audio_capture_tone(&capture, wind_hz, settle, tail);
@@ -89,10 +92,13 @@
     constexpr double long_capture = settle + footstep_loop + 0.3;
     const double window_end = settle + footstep_loop; // exactly one pass of the loop
 
-    const audio_capture silent = capture_loops(&tree, true, 0.0f, 0.0f, long_capture);
-    const audio_capture running = capture_loops(&tree, true, 1.0f, 0.0f, long_capture);
-    const audio_capture landing = capture_loops(&tree, true, 2.0f, 0.0f, long_capture);
-    const audio_capture windy = capture_loops(&tree, true, 0.0f, 0.1f, long_capture);
+    const auto capture_at = [&](loop_volumes volumes) {
+        return capture_loops(&tree, &volumes, long_capture);
+    };
+    const audio_capture silent = capture_at({0.0f, 0.0f});
+    const audio_capture running = capture_at({1.0f, 0.0f});
+    const audio_capture landing = capture_at({2.0f, 0.0f});
+    const audio_capture windy = capture_at({0.0f, 0.1f});
     for (const audio_capture* c : {&silent, &running, &landing, &windy}) {
         ASSERT_EQ(c->exit_status, 0) << c->err;
         ASSERT_GT(audio_capture_seconds(c), window_end);
